The undo storm's given-seeds run cannot be aimed. Anyone working on one class or one of the storm's own sets must wait for random draws over every source, and each seed always has the usual number of episodes and steps. The three rig sets also share one name, so a report does not tell them apart. Let environment variables choose the sources by name, the episodes per seed and the steps per episode, and refuse settings that match no source or are out of range. The printed replay command must carry these settings. The suite's own seeds must ignore them.

The fixture's `Seed` passes `seed`, `sources` and `counts` to `testsupport::RunUndoStorm` and nothing else. That function also takes a `StormOptions`, whose defaults are three episodes per seed and eight steps per episode. Since `Seed` leaves that argument out, every storm has the usual length, and since `sources` always holds everything that `Sources()` builds, every storm draws from the whole list.

That suits the suite, but it is awkward when I am changing one class. The storm's own sets carry weights of 10 and 4, while an ordinary source has weight 1 by default. With three draws per seed, one particular class comes up rarely, so most of a timed run goes to scenes that have nothing to do with the work at hand. Histories longer than eight steps cannot be asked for at all without changing code.

A smaller problem stands in the way of choosing by name. The loop over `kRigSets` gives all three sets the name "a rig". Whatever prints a source's name cannot say whether the history ran on the rig with toes, the `#Quadruped` one or the `#Tail` one, and a choice by name could not separate them either. I therefore turn `kRigSets` into pairs of a name and a set-up script. All three names still begin with "a rig", so that text selects the whole group.

The main constraint is that a seed's meaning depends on what it draws from. `SuiteSeeds` lists seeds whose histories once found faults, and those histories are reproduced only if the sources, their order and their weights stay as they are. That rules out new sources or new operations as a way to get better coverage of one class, because either would probably shift the random draws. The renaming leaves the scripts, the order and the weight of 4 alone. I expect the storm to use a name only for reporting, though that still has to be checked in its implementation.

For the same reason the narrowing must not happen in `SetUp`, which runs for every test of the fixture. If it did, a variable left set in someone's shell would silently change what the suite checks. Instead the fixture gets `options` and `settings` with their usual values, and only `GivenSeeds` reads the environment and calls `Narrow`. `SuiteSeeds` never calls it, so it keeps the full list and the default `StormOptions`, which is exactly what the omitted argument gives today.

The selection itself is a free function, `SourcesNamed`. It splits the text at semicolons, leaves out empty pieces, and keeps each source whose name contains one of the pieces. I choose the semicolon because one of the storm's own names contains a comma. Matching on part of the name is convenient for class rows, whose names are the class name followed by the registry index. The comparison is case-sensitive, and the comment at the top of the file says so. The result keeps the original order and the original weights, so the balance among the chosen sources stays the same.

Narrowing creates a new trap around replay. The loop in `GivenSeeds` prints a command with `VELTRIK_STORM_SEED` for each failed seed. If that seed ran over a narrowed list, the bare command would replay a different history, and the failure would seem to vanish. `Narrow` therefore records what it accepted in `settings`, in the form of environment assignments, and the printed command includes that text right after the seed. The `SCOPED_TRACE` message gets it too, so the failure itself names the conditions.

Take seed 42 failing in a run with `VELTRIK_STORM_SOURCES` set to "a rig of type Tail" and `VELTRIK_STORM_STEPS` set to 40. Under the present lines both variables are ignored: the seed draws from every source with eight steps per episode, and the hint says `VELTRIK_STORM_SEED=42` and then the test program. Under the new lines the seed visits only the tail rig, with 40 steps per episode. The hint then reads `VELTRIK_STORM_SEED=42 VELTRIK_STORM_SOURCES="a rig of type Tail" VELTRIK_STORM_STEPS=40` before the program's name.

With none of the new variables set, `settings` stays empty, and both the trace and the printed command come out as they do today. This matters because a tool that runs the storm may well read that line. The extra line that states the number of sources, episodes and steps is printed only when something was actually narrowed.

Bad settings have to stop the run, because otherwise it would look clean while checking nothing. Zero episodes or zero steps would probably pass at once, and an empty list of sources leaves the storm nothing to draw. `Narrow` accepts lengths from 1 to 1000. The upper bound keeps the conversion to `int` safe and catches a mistyped number. When no name matches, the message lists every source's name, which also serves as the way to find out what can be asked for.

I let `Narrow` return the reason for a refusal instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the caller would need a second check, and a test of the refusal would need special machinery. With a returned string, `GivenSeeds` asserts that it is empty, and a test can simply expect that it is not. All refusals come before the first assignment, so a refused request leaves the fixture unchanged.

For the same reason `Narrow` takes its values as arguments and does not read the environment. A test that set real variables would interfere with a run in which somebody has set them on purpose. The numbers come through `NumberFromEnvironment`, as the seed does already. The text comes through `qEnvironmentVariable`, since the file already uses Qt, and an unset variable and an empty one both mean that every source is used.

Three tests pin this down without running any storm, so they add no new random histories to the suite. The first expects each source to have a name of its own, which the three rig sets violate today. The second asks for the tail rig and the constraint set, with an empty piece between them. It expects two sources in the storm's order, constraints first, with weights 10 and 4, and it also checks that a lone semicolon selects nothing and that each source can be found by its full name.

The third covers `Narrow`. An unknown name, zero episodes and 1001 steps must each be refused, and after them the source count, the lengths and `settings` must be what they were. A valid request must then leave one source, set both lengths, and produce the exact text that the replay command needs. The order of the variables in that text does not matter to a shell, but a fixed string is the simplest way to show that none is missing.

@@ -10,6 +10,10 @@
 //
 // The suite runs a handful of seeds. VELTRIK_STORM_SEED=N replays seed N; VELTRIK_STORM_SECONDS=S runs seeds from
 // VELTRIK_STORM_FIRST_SEED (else a random one) on for S seconds, and names those that failed (tools/storm).
+// Three more variables narrow such a run (never the suite's seeds): VELTRIK_STORM_SOURCES="text;text" draws only
+// from the sources whose name holds one of the texts (upper and lower case told apart), VELTRIK_STORM_EPISODES=N
+// visits N sources per seed, VELTRIK_STORM_STEPS=N makes N steps per episode. A seed gives the same history only
+// with the same three, so the replay line of a failed seed names them.
 #include "registryundo_rows.h"
 #include "scene_fingerprint.h"
 #include "undo_storm.h"
@@ -31,11 +35,16 @@
 #include <orvane/scriptengine.h>
 
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -241,11 +250,13 @@
     return ops;
 }
 
-// Unbuilt rigs whose chains have joints: a two-legged rig with a tail and a ponytail, a four-legged one, tails.
-const wchar_t* const kRigSets[] = {
-    L"r = Rig name:\"R\"; r.toes = 2; r.toe_bones = 2; r.tails = 1; r.ponytails = 1",
-    L"r = Rig name:\"R\"; r.type = #Quadruped",
-    L"r = Rig name:\"R\"; r.type = #Tail; r.tails = 2; r.tail_controls = 4",
+// Unbuilt rigs whose chains have joints: a two-legged rig with a tail and a ponytail, a four-legged one, tails. Each
+// with the name its source goes by.
+const std::pair<const char*, const wchar_t*> kRigSets[] = {
+    {"a rig with toes, a tail and a ponytail",
+     L"r = Rig name:\"R\"; r.toes = 2; r.toe_bones = 2; r.tails = 1; r.ponytails = 1"},
+    {"a rig of type Quadruped", L"r = Rig name:\"R\"; r.type = #Quadruped"},
+    {"a rig of type Tail", L"r = Rig name:\"R\"; r.type = #Tail; r.tails = 2; r.tail_controls = 4"},
 };
 
 // ---------------------------------------------------------------- the sources
@@ -281,10 +292,32 @@
     sources.push_back({"constraints keeping their offset", kConstraintSet, withScene(&ConstraintOps), 10});
     sources.push_back({"a panel action reading another panel, controllers and a modifier", kActionSet,
                        withScene(&ActionOps), 10});
-    for (const wchar_t* set : kRigSets)
-        sources.push_back({"a rig", set, withScene(nullptr), 4});
+    for (const auto& [name, set] : kRigSets)
+        sources.push_back({name, set, withScene(nullptr), 4});
     return sources;
 }
+
+// The sources whose name holds one of the texts (parted by ";", empty ones left out), in their order and with their
+// weights.
+std::vector<testsupport::StormSource> SourcesNamed(const std::vector<testsupport::StormSource>& all,
+                                                   const std::string& texts)
+{
+    std::vector<std::string> wanted;
+    std::istringstream in(texts);
+    for (std::string text; std::getline(in, text, ';');)
+        if (!text.empty())
+            wanted.push_back(text);
+    std::vector<testsupport::StormSource> named;
+    for (const testsupport::StormSource& source : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [&source](const std::string& text) {
+                return source.name.find(text) != std::string::npos;
+            }))
+            named.push_back(source);
+    return named;
+}
+
+// The most episodes of a seed, and steps of an episode, a narrowed run may ask for.
+constexpr unsigned long kLongestHistory = 1000;
 
 class UndoStorm : public ::testing::Test {
 protected:
@@ -306,10 +339,41 @@
         delete GetPoseKitManagerDlg();
     }
 
+    // Narrows the storm to the sources named (every one for an empty text) and to the lengths given. Answers why the
+    // request was refused, nothing changed then, or an empty text.
+    std::string Narrow(const std::string& texts, std::optional<unsigned long> episodes,
+                       std::optional<unsigned long> steps)
+    {
+        for (const std::optional<unsigned long>& length : {episodes, steps})
+            if (length && (*length < 1 || *length > kLongestHistory))
+                return "VELTRIK_STORM_EPISODES and VELTRIK_STORM_STEPS go from 1 to " +
+                       std::to_string(kLongestHistory);
+        if (!texts.empty()) {
+            std::vector<testsupport::StormSource> named = SourcesNamed(sources, texts);
+            if (named.empty()) {
+                std::string names;
+                for (const testsupport::StormSource& source : sources)
+                    names += "\n  " + source.name;
+                return "VELTRIK_STORM_SOURCES=\"" + texts + "\" names no source; the sources are:" + names;
+            }
+            sources = std::move(named);
+            settings += " VELTRIK_STORM_SOURCES=\"" + texts + "\"";
+        }
+        if (episodes) {
+            options.episodes = static_cast<int>(*episodes);
+            settings += " VELTRIK_STORM_EPISODES=" + std::to_string(*episodes);
+        }
+        if (steps) {
+            options.stepsPerEpisode = static_cast<int>(*steps);
+            settings += " VELTRIK_STORM_STEPS=" + std::to_string(*steps);
+        }
+        return {};
+    }
+
     bool Seed(unsigned seed)
     {
-        SCOPED_TRACE("undo storm seed " + std::to_string(seed));
-        return testsupport::RunUndoStorm(seed, sources, counts);
+        SCOPED_TRACE("undo storm seed " + std::to_string(seed) + settings);
+        return testsupport::RunUndoStorm(seed, sources, counts, options);
     }
 
     void Report(const char* what) const
@@ -322,6 +386,8 @@
 
     std::vector<testsupport::StormSource> sources;
     testsupport::StormCounts counts;
+    testsupport::StormOptions options;
+    std::string settings;  // the variables that narrowed the storm, as a replay needs them (each after a space)
 };
 
 // Seeds that run clean, and seeds whose histories found faults:
@@ -430,13 +496,67 @@
     Report("suite seeds");
 }
 
-// One seed replayed (VELTRIK_STORM_SEED), or seeds for a number of seconds (VELTRIK_STORM_SECONDS).
+// A report and VELTRIK_STORM_SOURCES tell the sources apart by name.
+TEST_F(UndoStorm, EverySourceHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const testsupport::StormSource& source : sources)
+        EXPECT_TRUE(names.insert(source.name).second) << source.name << " names two sources";
+}
+
+TEST_F(UndoStorm, SourcesAreFoundByName)
+{
+    const std::string tail = "a rig of type Tail";
+    const std::string constraints = "constraints keeping their offset";
+    const std::vector<testsupport::StormSource> named = SourcesNamed(sources, tail + ";;" + constraints);
+    ASSERT_EQ(named.size(), 2u);
+    // In the storm's order, not the order asked for.
+    EXPECT_EQ(named[0].name, constraints);
+    EXPECT_EQ(named[0].weight, 10);
+    EXPECT_EQ(named[1].name, tail);
+    EXPECT_EQ(named[1].weight, 4);
+    EXPECT_TRUE(SourcesNamed(sources, ";").empty());
+    for (const testsupport::StormSource& source : sources)
+        EXPECT_FALSE(SourcesNamed(sources, source.name).empty()) << source.name;
+}
+
+TEST_F(UndoStorm, NarrowingKeepsWhatAReplayNeeds)
+{
+    const size_t all = sources.size();
+    const testsupport::StormOptions usual{};
+    // A refused request, and one that asks for nothing, leave the storm as it was.
+    EXPECT_NE(Narrow("no source has this name", 2ul, 5ul), "");
+    EXPECT_NE(Narrow("", 0ul, std::nullopt), "");
+    EXPECT_NE(Narrow("", std::nullopt, kLongestHistory + 1), "");
+    EXPECT_EQ(Narrow("", std::nullopt, std::nullopt), "");
+    EXPECT_EQ(sources.size(), all);
+    EXPECT_EQ(options.episodes, usual.episodes);
+    EXPECT_EQ(options.stepsPerEpisode, usual.stepsPerEpisode);
+    EXPECT_EQ(settings, "");
+
+    EXPECT_EQ(Narrow("a rig of type Tail", 1ul, 40ul), "");
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(options.episodes, 1);
+    EXPECT_EQ(options.stepsPerEpisode, 40);
+    EXPECT_EQ(settings,
+              " VELTRIK_STORM_SOURCES=\"a rig of type Tail\" VELTRIK_STORM_EPISODES=1 VELTRIK_STORM_STEPS=40");
+}
+
+// One seed replayed (VELTRIK_STORM_SEED), or seeds for a number of seconds (VELTRIK_STORM_SECONDS), narrowed as
+// VELTRIK_STORM_SOURCES, VELTRIK_STORM_EPISODES and VELTRIK_STORM_STEPS ask.
 TEST_F(UndoStorm, GivenSeeds)
 {
     const std::optional<unsigned long> replay = testsupport::NumberFromEnvironment("VELTRIK_STORM_SEED");
     const std::optional<unsigned long> seconds = testsupport::NumberFromEnvironment("VELTRIK_STORM_SECONDS");
     if (!replay && !seconds)
         GTEST_SKIP() << "VELTRIK_STORM_SEED or VELTRIK_STORM_SECONDS gives the seeds";
+    const std::string refused = Narrow(qEnvironmentVariable("VELTRIK_STORM_SOURCES").toStdString(),
+                                       testsupport::NumberFromEnvironment("VELTRIK_STORM_EPISODES"),
+                                       testsupport::NumberFromEnvironment("VELTRIK_STORM_STEPS"));
+    ASSERT_TRUE(refused.empty()) << refused;
+    if (!settings.empty())
+        std::cout << "undo storm: narrowed to " << sources.size() << " sources, " << options.episodes
+                  << " episodes per seed, " << options.stepsPerEpisode << " steps per episode" << std::endl;
     if (replay) {
         Seed(static_cast<unsigned>(*replay));
         Report("replay");
@@ -449,7 +569,7 @@
     std::string failed;
     for (; std::chrono::steady_clock::now() < end; ++seed)
         if (!Seed(seed)) {
-            std::cout << "undo storm: seed " << seed << " failed; replay it with VELTRIK_STORM_SEED=" << seed
+            std::cout << "undo storm: seed " << seed << " failed; replay it with VELTRIK_STORM_SEED=" << seed << settings
                       << " test_veltrik_frame --gtest_filter=UndoStorm.GivenSeeds" << std::endl;
             failed += " " + std::to_string(seed);
         }
